Someone looking at a single picture of the intro movie cannot read off which frame it is. The moving shapes repeat, so the index has to be worked out from several positions. Each picture should show its own frame index in a fixed spot that nothing covers, so that a skipped, repeated or misordered frame is recognisable at once. The existing shapes stay where they are.

Each picture is a function of `i`, but no single shape here gives `i` back. The red square's top edge is `(i * 16) % (kHeight - 96)`, which for a height of 240 repeats every 9 frames. The yellow bar's length depends on `i % 16`, so it repeats every 16 frames. With 45 frames in the movie, both shapes come round again several times. When a decoder hands back the wrong picture, the person looking at it has to combine positions and solve for the index.

Frames 5 and 21 show the problem. In both of them the yellow bar ends at x = 112, and only the white and red squares differ, the red one with its top at 80 in frame 5 and at 48 in frame 21. Frames 5 and 14 do the reverse: the red square's top is at 80 in both, while the bar has a different length. With the index written out in six bits, frame 5 reads 000101 and has white cells at x = 64 and x = 96. Frame 21 reads 010101 and has a further white cell at x = 32. The two are then told apart from one row alone.

I write the index in binary because `fill` draws whole cells, and digits would need a font built from 16-pixel blocks. Slowing the shapes down until they stop repeating would also work, but it would change every existing position and still leave a measurement to make. Zeros are drawn in black instead of being left as ground, so the row always spans x = 16 to 112 and a reader can see where it starts. White and black also differ strongly in luma, so the bits stay readable even if the chroma is decoded wrongly.

The row goes at y = 192 to 208. The yellow bar ends at 176, the black band starts at 224, and the red square reaches 160 at the lowest, so these shapes stay clear of it. I draw the row last, so nothing painted earlier can hide it. Its edges are multiples of 16, which matches the cells that `fillIv50Cells` works in. Six bits hold values up to 63 and the highest index is 44. A `static_assert` ties the width to `kIntroMovieFrames`, because a longer movie would otherwise lose its top bit silently and show repeated indices.

Callers get the same number of pictures, but the content of each one changes, and probably the encoded frames of `sampleIntroMovie` with it. The threaded decode test takes both the movie and the pictures from here, so its expectation should move along with the input. The benchmark encodes picture 7, which gains the row 000111, and the fuzz seeds are built from the new movie. A check with a fixed colour inside the new row would have to be looked for. A test should pin down that the six cells of each picture, read from the left, give back its position in the vector.

@@ -29,6 +29,25 @@
     fillIv50Cells(frame, x0, y0, x1, y1, c.y, c.u, c.v);
 }
 
+// The row of cells that shows the frame index, in the free strip between the yellow bar, which
+// ends at 176, and the black band at 224.
+constexpr uint32_t kIndexBits = 6;
+constexpr uint32_t kIndexCell = 16;
+constexpr uint32_t kIndexLeft = 16;
+constexpr uint32_t kIndexTop = 192;
+static_assert(kIntroMovieFrames <= (1u << kIndexBits), "the index row is too short for the movie");
+
+// Draws the index in binary, highest bit on the left: a white cell for 1, a black one for 0. The
+// zeros are drawn too, so the row has the same extent in every picture.
+void drawFrameIndex(Iv50Frame& frame, uint32_t index) {
+    for (uint32_t cell = 0; cell < kIndexBits; ++cell) {
+        const bool set = ((index >> (kIndexBits - 1 - cell)) & 1u) != 0;
+        const uint32_t x = kIndexLeft + cell * kIndexCell;
+        fill(frame, x, kIndexTop, x + kIndexCell, kIndexTop + kIndexCell,
+             set ? kIntroPalette[1] : kIntroPalette[4]);
+    }
+}
+
 } // namespace
 
 std::vector<Iv50Frame> sampleIntroPictures() {
@@ -46,6 +65,9 @@
         fill(frame, 240, down, 272, down + 32, kIntroPalette[2]);
         fill(frame, 16, 160, 16 + 16 * (1 + i % 16), 176, kIntroPalette[3]);
         fill(frame, 0, 224, kWidth, kHeight, kIntroPalette[4]);
+        // The shapes above repeat within the movie, so the picture also carries its own index. It
+        // is drawn last, so that no shape can cover it.
+        drawFrameIndex(frame, i);
         pictures.push_back(std::move(frame));
     }
     return pictures;
